In CardHeroShowSkillInfo::onInitialize, the code that shows a skill's unlock conditions is harder to follow than it needs to be. Conditions that do not apply are carried along with a flag, a count is built by adding bools, a hand-advanced index picks the text field, and the literal 3 recurs as the number of fields. Please restate this in clearer modern C++, so that which condition lands in which field can be read directly and the field count is stated once. The panel must look exactly as it does today: same texts, numbering, visibility, colours and positions.

The panel has three text fields, cond_1 to cond_3, and up to three unlock conditions: an achievement and two skills. The present code keeps the fields in a raw array cond[3] and the conditions in a fixed array lines of the local struct Line. That array always has three entries, including those that do not apply, and each entry carries a counts flag to tell them apart.

Because inapplicable entries stay in the array, everything after it has to work around them. One loop adds the bool counts into an int to learn how many conditions apply. A second loop compares count with n + 1 to set visibility. A third loop walks lines again, skips entries whose counts is false, and advances a separate n by hand to find the field. The ++n also sits deliberately between reading cond[n] and the null check on tf, and a comment has to explain why. The result is correct, but a reader must combine three loops to see which condition goes where.

The root of this is that filtering is deferred. If lines holds just the conditions that apply, its size is the count and its index is the field index, so both the flag and the running n lose their purpose. I therefore make lines a std::vector<Line> and push each condition under its own test: needAid >= 0, needSkill1 > 0 and needSkill2 > 0. These are the same comparisons as now, in the same order, so an achievement id of 0 still applies while a skill id of 0 does not.

I considered keeping the flagged array and replacing the sum with std::count_if. That tidies one line but leaves the skipping and the manual index, which are the parts that take effort to read. Filtering the fixed array afterwards with a standard algorithm would also work, but it would still build entries only to discard them, and their keys would be made from ids such as -1. Pushing conditionally says what is meant with less machinery.

With the filtered list, one loop over the fields is enough. For field i, the loop skips a null pointer, sets visibility to i < lines.size(), and writes the text of lines[i] if there is one, numbered i + 1. Since the index comes from the loop itself, a missing field still uses up its number without any careful ordering of statements. There are at most three pushes and three fields, so no condition can be left without a slot. For cond I use std::array with size 3, so that the lookup loop, the fill loop and the stacking loop can all take their bound from cond.size(). The stacking loop keeps its start at 1 and its null checks, because each position builds on the one before it.

Take needAid -1, needSkill1 5 and needSkill2 7. Today count becomes 2, the first two fields are visible and the third is hidden; the achievement entry is skipped, and the skills are written with "1." and "2." into cond_1 and cond_2. In the new form lines has two entries, with keys HEROCARD_SKILL_5 and HEROCARD_SKILL_7, at indices 0 and 1. They get the same fields and numbers, and index 2 fails i < lines.size(), so cond_3 is hidden.

Now take needAid 0, needSkill1 0 and needSkill2 7 with cond_2 missing from the art. Today the achievement goes to cond_1 as "1.", the second skill uses up number 2 and is dropped, and cond_3 is hidden. The new loop writes index 0 to cond_1, skips the null pointer at index 1 and hides index 2, so the result is the same. Visibility is now set field by field alongside the text instead of in a pass beforehand, but each field is a separate object, so the final state does not depend on that order.

No caller should notice anything, since show, hide and the header stay as they are. The change needs the standard headers for std::array and std::vector. A test worth having would open the panel through show, reach the fields through contentMC, and pin the -1, 5, 7 case: two visible fields whose texts start with "1." and "2.", and a hidden third. A case with needAid 0 would guard the one threshold that differs from the skills.

@@ -8,8 +8,10 @@
  */
 #include "hero/CardHeroSkillDialogs.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/CClass.h"
 #include "assets/CFontUtils.h"
@@ -91,9 +93,9 @@
   _curStateMC = _contentMC->getChild<fl::MovieClip>("indlg_curstate");
   _needCondition = _contentMC->getChild<fl::MovieClip>("indlg_activecond");
   auto state = _curStateMC ? _curStateMC->getChild<fl::TextField>("desp") : nullptr;
-  std::shared_ptr<fl::TextField> cond[3];
-  for (int n = 0; n < 3; ++n)
-    cond[n] = _needCondition ? _needCondition->getChild<fl::TextField>("cond_" + std::to_string(n + 1)) : nullptr;
+  std::array<std::shared_ptr<fl::TextField>, 3> cond;
+  for (size_t i = 0; i < cond.size(); ++i)
+    cond[i] = _needCondition ? _needCondition->getChild<fl::TextField>("cond_" + std::to_string(i + 1)) : nullptr;
   auto bg = _contentMC->getChild<fl::MovieClip>("bg");
   auto nextLabel = _contentMC->getChild<fl::MovieClip>("nextLabel");
   setText(name, _info["name"].toString());
@@ -135,37 +137,33 @@
   const int needAid = _info["needAid"].toInt();
   const int needSkill1 = _info["needSkill1"].toInt();
   const int needSkill2 = _info["needSkill2"].toInt();
-  // Only the conditions that count name a text key (an id of -1 or 0 has none).
   struct Line {
-    // Whether this condition applies at all. An achievement id of 0 counts, while a skill id has
-    // to be above 0.
-    bool counts;
     // Text key of the words put before the condition's own description.
     const char* lead;
     std::string key;
     bool met;
-  } lines[] = {{needAid >= 0, "HEROCARD_MSG_FINISH_ACHIV", "ACH_DESC_" + std::to_string(needAid), _info["isNeedAidMeet"].truthy()},
-               {needSkill1 > 0, "HEROCARD_MSG_LV_UP_SKILL", "HEROCARD_SKILL_" + std::to_string(needSkill1),
-                _info["isNeedSkill1Meet"].truthy()},
-               {needSkill2 > 0, "HEROCARD_MSG_LV_UP_SKILL", "HEROCARD_SKILL_" + std::to_string(needSkill2),
-                _info["isNeedSkill2Meet"].truthy()}};
-  int count = 0;
-  // Each bool adds 0 or 1. With a count of 2 the first two fields are shown and the third is
-  // hidden.
-  for (const auto& l : lines) count += l.counts;
-  for (int n = 0; n < 3; ++n)
-    if (cond[n]) cond[n]->setVisible(count >= n + 1);
-  // Advances only for conditions that count, so the fields fill from the top without gaps. With
-  // needAid -1, needSkill1 5 and needSkill2 7, the two skills are numbered 1 and 2 and land in
-  // cond_1 and cond_2. The step comes before the null check, so a missing field still uses up its
-  // number.
-  int n = 0;
-  for (const auto& l : lines) {
-    if (!l.counts) continue;
-    auto tf = cond[n];
-    ++n;
+  };
+  // Holds the conditions that apply, in the order shown. An achievement id of 0 applies, while a
+  // skill id has to be above 0.
+  std::vector<Line> lines;
+  if (needAid >= 0)
+    lines.push_back({"HEROCARD_MSG_FINISH_ACHIV", "ACH_DESC_" + std::to_string(needAid), _info["isNeedAidMeet"].truthy()});
+  if (needSkill1 > 0)
+    lines.push_back({"HEROCARD_MSG_LV_UP_SKILL", "HEROCARD_SKILL_" + std::to_string(needSkill1),
+                     _info["isNeedSkill1Meet"].truthy()});
+  if (needSkill2 > 0)
+    lines.push_back({"HEROCARD_MSG_LV_UP_SKILL", "HEROCARD_SKILL_" + std::to_string(needSkill2),
+                     _info["isNeedSkill2Meet"].truthy()});
+  // Line i goes to field i, so the fields fill from the top without gaps and those left over are
+  // hidden. With needAid -1, needSkill1 5 and needSkill2 7, the two skills are numbered 1 and 2 and
+  // land in cond_1 and cond_2. A missing field still uses up its number.
+  for (size_t i = 0; i < cond.size(); ++i) {
+    const auto& tf = cond[i];
     if (!tf) continue;
-    tf->setText(std::to_string(n) + "." + heroedit::lang(l.lead) + "  " + heroedit::lang(l.key) +
+    tf->setVisible(i < lines.size());
+    if (i >= lines.size()) continue;
+    const Line& l = lines[i];
+    tf->setText(std::to_string(i + 1) + "." + heroedit::lang(l.lead) + "  " + heroedit::lang(l.key) +
                 heroedit::lang(l.met ? "HEROCARD_MSG_IS_DONE" : "HEROCARD_MSG_UNDO"));
     // An unmet condition keeps the colour given by the art.
     if (l.met) tf->setTextColor(0x00CC00);
@@ -179,7 +177,7 @@
   // Stacks the conditions from the top down, each 10 below the end of the text before it: a field
   // at 40 with text 18 high puts the next one at 68. The order matters because each position
   // builds on the one just set.
-  for (int i = 1; i < 3; ++i)
+  for (size_t i = 1; i < cond.size(); ++i)
     if (cond[i] && cond[i - 1]) cond[i]->setY(cond[i - 1]->y() + cond[i - 1]->textHeight() + 10);
   // Kept in a member because dispose has to pass the same listener to remove it.
   _onConfirm = rt::EventListener([](rt::Event&) { hide(); });
